When no latexmk or Tectonic is installed and a TeX engine is called directly, a build runs that engine a single time. A document built into a fresh output folder then shows question marks for its references and an empty table of contents until the user builds again. Such a build should repeat the engine while a successful pass still changes the files that the next pass reads back, up to a small fixed number of passes. It should report each repeated pass as progress and stay within the existing one-hour limit overall. Builds with latexmk or Tectonic should behave as today.

The build calls `backend::process_run_collect` exactly once, inside the block that owns the watcher thread. That is right for latexmk and Tectonic, because both decide for themselves how often TeX has to run. It is wrong for `LatexTool::Kind::Engines`, where pdflatex, xelatex or lualatex is started directly. One process is then one TeX pass, and nothing after it asks whether that pass was enough.

LaTeX needs more than one pass by design. A pass writes labels and section entries into auxiliary files, and the next pass reads them back. The first pass over a document with a `\ref` and a `\tableofcontents` has nothing to read, so the reference prints as question marks and the contents list is empty. The exit status is still zero, so the user gets an apparently successful PDF that is incomplete.

There are two ways to detect that another pass is needed. The first is to search the log for sentences such as the request to rerun for cross-references. I do not trust that, because packages word the request differently, and a document that has a contents list but no labels can finish its first pass without any such sentence. The second is to compare the auxiliary files before and after a pass. If they are identical, the engine has already read exactly what it wrote, and another pass over the same input would normally give the same result.

I choose the comparison. A helper, `aux_state`, goes through the output folder and records a hash for each regular file with one of six extensions: `.aux`, `.toc`, `.lof`, `.lot`, `.out` and `.nav`. Looking at all such files in the folder, and not just the one named after the root, matters for `\include`, which gives every included chapter its own `.aux` file. The file already has `fnv1a` and `read_file`, so the helper needs no new hashing or reading code.

The repetition goes into `run_passes`, which takes the command, the options, an optional folder and a callback. Without a folder it makes the same single call as today, and the caller passes a folder only for `LatexTool::Kind::Engines`. This keeps latexmk and Tectonic on their present path, with no directory scan added. With a folder, the function takes a snapshot, runs the first pass and then loops for as long as the snapshots differ.

Take a fresh folder and a root `main.tex` with one section, one label, one reference and a contents list. Under the present code the engine runs once and the PDF still shows question marks. Under the new code the snapshot before the first pass is empty, and afterwards it holds `main.aux` and `main.toc`, so a second pass starts. If that pass writes the same bytes, the snapshots match and the loop stops after two passes, with the reference and the contents filled in.

Now take a rebuild of the same document after a typo fix that moves no page. The snapshot before the pass already holds the settled files, and the pass writes them again with the same content. The maps compare equal and the engine has run once, as it does today. So the extra time is spent when the auxiliary files change, which includes the first build into an empty folder. Even a trivial document takes a second pass there, because its `.aux` file is new. I accept that cost, since telling a harmless `.aux` from a meaningful one would mean interpreting its content.

The loop needs an upper bound. A document can oscillate, for example when a page number gains a digit, pushes a line onto the next page and thereby changes the number again. I set `engine_pass_limit` to 4, which leaves room for the usual two or three passes and one more. Reaching the limit is not an error: the last pass succeeded, so its output is used.

A pass that fails must end the loop. If `process_run_collect` returns a failure, there is no output to judge, and the handling after the block already has to deal with that value. If the engine ran but `success()` is false, the document has an error, and repeating it would only delay the message. In both cases `run_passes` returns what it has. The log on disk then belongs to the last pass, which is the one whose errors the user should see.

The start time keeps its meaning, but the comments about it need more precise wording. `outcome_of` receives `started`, which has to be taken before the first pass and not before the last one. If the second pass fails without writing a PDF, the PDF from the first pass still belongs to this build. The comment above `outcome_of` says "before the run", which becomes ambiguous once there can be several, and the header comment of the file has the same problem.

The time limit deserves care too. `options.time_limit` applies to a single call, so passing it unchanged to four passes would stretch `run_limit` from one hour to as many as four. `run_passes` therefore works out an end time at the start and gives each further pass only the remaining time. If less than a millisecond remains after a successful pass, it returns that pass's result and does not start one that is bound to time out.

Cancelling needs no new code in the loop. The watcher is started before the first pass, and `watchdog.stop()` comes after `run_passes` returns, so one watcher covers every pass. If the watcher cancels the run between two passes, the next call receives a token that is already cancelled. It probably fails as interrupted at once, since `CancelToken::set_child` refuses a child in that state and leaves stopping it to the caller. The existing branch for a failed run then applies.

Progress needs a small addition. An engine prints no line that announces a new pass, so the callback sends a `LatexProgress` of kind `Run` with the pass number and wakes the receiver. It also replaces the `LatexProgressReader`, because the reader suppresses a status equal to its last one. With a one-page document, the reader would still remember page 1 from the first pass and stay silent when the second pass ships page 1 again. I send nothing for the first pass, so a build that settles at once produces the same events as now.

A test should use a stub engine script that appends to a counter file and writes a PDF. If the stub writes the same `.aux` content every time, a fresh folder should give two calls and a `Run` event with number 2, and a second build should give one call. If it writes different content each time, the count should stop at four, and if it exits with an error after changing the `.aux`, the count should stay at one. The same changing stub configured as latexmk should be called once. Bibliographies remain outside this change, because they need a separate program between the passes.

@@ -4,8 +4,9 @@
  * plan_for choose the command line and runs it while a watchdog thread can stop it. During the
  * run, output goes through LatexProgressReader, which yields status events; afterwards outcome_of
  * reads the log and checks the PDF's time. Results leave through deliver, which stays silent once
- * the request is cancelled. The start time must be taken before the tool runs, because a failed
- * run's PDF is judged against it.
+ * the request is cancelled. latexmk and Tectonic repeat TeX on their own; for a bare engine
+ * run_passes does it, until the auxiliary files settle. The start time must be taken before the
+ * first pass, because a failed run's PDF is judged against it.
  */
 #include "quorv-editor/latex/latex_build.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -38,7 +40,14 @@
 constexpr std::size_t candidate_count_limit = 200;
 constexpr std::size_t candidate_bytes_limit = 16u << 20;
 constexpr std::size_t output_limit = 64u << 20;
+// Covers a build as a whole, the further passes of a bare engine included.
 constexpr std::chrono::hours run_limit{1};
+// A document whose auxiliary files never settle is left as it is after this many passes.
+constexpr std::uint32_t engine_pass_limit = 4;
+// What LaTeX and its common packages write in one pass and read back in the next: labels, the
+// lists of contents, figures and tables, PDF outlines and slide navigation.
+constexpr std::array<std::string_view, 6> aux_extensions = {".aux", ".toc", ".lof",
+                                                            ".lot", ".out", ".nav"};
 // Applies twice in read_synctex, to the file as stored and to its inflated text.
 constexpr std::size_t synctex_limit = 256u << 20;
 constexpr std::size_t diagnostics_limit = 100;
@@ -477,8 +486,60 @@
     request.wake.wake();
 }
 
+// The auxiliary files of an output folder: each file's name with the hash of its content.
+using AuxState = std::map<std::string, std::uint64_t>;
+
+// A folder or file that cannot be read is left out, so it never asks for another pass by itself.
+AuxState aux_state(const fs::path& dir)
+{
+    AuxState state;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::string extension = core::ascii_lower(path.extension().string());
+        if (std::find(aux_extensions.begin(), aux_extensions.end(), extension) ==
+                aux_extensions.end() ||
+            !regular_file(path))
+            continue;
+        if (std::optional<std::string> bytes = read_file(path, output_limit))
+            state.emplace(path.filename().string(), fnv1a(*bytes));
+    }
+    return state;
+}
+
+// Runs the command once. With an `aux_dir` it is run again while a successful pass leaves other
+// auxiliary files there than it found, since the next pass would then read something new.
+// `before_rerun` gets the number of each further pass, the first of them being 2.
+backend::IoResult<backend::ProcessOutput>
+run_passes(const backend::RunCommand& command, backend::RunOptions options,
+           const std::optional<fs::path>& aux_dir,
+           const std::function<void(std::uint32_t)>& before_rerun)
+{
+    if (!aux_dir)
+        return backend::process_run_collect(command, {}, options);
+    const Clock::time_point run_end = Clock::now() + options.time_limit;
+    AuxState before = aux_state(*aux_dir);
+    backend::IoResult<backend::ProcessOutput> run =
+        backend::process_run_collect(command, {}, options);
+    for (std::uint32_t pass = 2; pass <= engine_pass_limit; ++pass) {
+        // Repeating a failed pass would only delay its message.
+        if (!run || !run->success())
+            break;
+        AuxState after = aux_state(*aux_dir);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run_end - Clock::now());
+        if (after == before || left.count() <= 0)
+            break;
+        before = std::move(after);
+        // All passes share one time limit, so a further pass gets what the earlier ones left.
+        options.time_limit = left;
+        before_rerun(pass);
+        run = backend::process_run_collect(command, {}, options);
+    }
+    return run;
+}
+
 // `run` must hold a value, which the caller has checked; a tool that ran and failed is still a
-// value here. `started` must date from before the run.
+// value here. `started` must date from before the first pass.
 LatexOutcome outcome_of(const backend::IoResult<backend::ProcessOutput>& run,
                         const LatexInvocation& invocation, fs::file_time_type started)
 {
@@ -742,6 +803,17 @@
         if (std::optional<LatexProgress> status = progress.take(chunk))
             request.events.send(std::move(*status));
     };
+    // An engine does not say that a new pass begins, so the event is made here. The reader starts
+    // afresh, or it would hold back a page status equal to the last one of the pass before.
+    auto before_rerun = [&](std::uint32_t pass) {
+        progress = LatexProgressReader();
+        request.events.send(LatexProgress{LatexProgress::Kind::Run, {}, pass});
+        request.wake.wake();
+    };
+    // Left empty for latexmk and Tectonic, which repeat TeX themselves.
+    std::optional<fs::path> aux_dir;
+    if (result.tool.kind == LatexTool::Kind::Engines)
+        aux_dir = out_dir;
     // A placeholder until the run assigns it, declared outside the block because the result is
     // needed after the watcher has been joined.
     backend::IoResult<backend::ProcessOutput> run{Failure::text({})};
@@ -754,7 +826,7 @@
             result.outcome = LatexOutcome{{}, watcher.failure(), false};
             return deliver(request, std::move(result));
         }
-        run = backend::process_run_collect(command, {}, options);
+        run = run_passes(command, options, aux_dir, before_rerun);
         // Must come before the block ends: the jthread joins there and would otherwise wait until
         // the stall limit or a cancel.
         watchdog.stop();
